The unit animation tests open the list on a handful of pages that belong to units 1, 2 and 5. The lists of units 3 and 4, and most pages where a unit begins or ends, go unchecked, so a wrong page range could pass unnoticed. The tests should pin the first and last page of all five units and the pages next to them. They should also confirm that picks reach every file of the animation table once, and cover picks made after the page has changed, after an earlier pick, and with PlayerWindow moved away from its start position.

The kPages table decides which pages the button is pressed on, and it holds six of them: 0, 52 and 72 without a unit, then 10, 12 and 42 for units 1, 2 and 5. Units 3 and 4 have no row. From common/animation_files.h I know the rule behind the button: the units cover pages 2 to 10, 12 to 20, 22 to 30, 32 to 40 and 42 to 50, bounds inclusive, and every other page has none.

That leaves most of the rule unguarded. If the range of unit 3 ended at page 29, or if page 31 counted as part of unit 4, the six rows would still hold. Page 10 does pin the end of unit 1, and pages 12 and 42 pin two beginnings, but nothing in this table pins the end of unit 2 or the end of unit 5. Page 52 is also one page too far to catch a range that runs on to 51.

The obvious move is to add rows to kPages. I decide against it, because each PageCase row carries an item count, a height and the first and last file names as literals. Those literals are valuable for the three units that have them, since they check the table independently. For units 3 and 4 I would have to copy names and counts, and a bounds check does not need them. A small second table with just a page and its unit says what is being tested.

The expected unit in that table must be a literal. Computing it with unitTextOfPage would compare the rule with itself, because the button handler probably uses the same function. With literals, page 30 must give "Unit 3" and page 31 must give an empty unit, whatever the implementation says.

Both kinds of case need the same description of a properly opened list. Today that description sits inside the check lambda of buttonCases: the caption and visibility, the exact file names, the lower edge on the button's upper edge, and the left and width from the form. I move it into a helper, expectOpenWithUnit, so that the bounds cases and the toggle cases can demand all of it. The lambda keeps its literal height and end names, so no existing expectation gets weaker.

The helper computes the height from kAnimationListItemHeight, which is 18 pixels, times the number of names. For page 10 that gives 8 times 18, or 144, the literal in the table; for page 42 it gives 54. The two forms support each other: the literal catches a changed constant, and the product covers the units without a literal. The helper also insists that the list is not empty, because comparing two empty vectors would otherwise succeed for a unit that had lost its files.

The third-press case benefits directly. It opens page 10, closes the list, moves to page 42 and presses again, but at present it compares only the open state and the names. The list has to shrink from 144 to 54 pixels at that point, and its top has to move down so that the lower edge stays on the button. Using the helper there checks this geometry, which a first opening in a fresh window cannot show.

Some press sequences deserve cases of their own. A press on page 52 while the list is open from page 10 must close and empty it, because the caption decides and not the page. A press on page 11 must leave the caption as it was, so that the next press, on page 12, opens unit 2. If the first press changed the caption without opening anything, the second would close the list and the learner would have to click again.

The caption rule has two sides. The present cases show that "单元动画 " with a trailing space counts as open. The opposite side is a visible list whose button reads exactly 单元动画: unit_animations.h calls the caption the list's only state, so the press must open it. I start that case from page 42 and press on page 12, so the list also has to grow from three files to eight. An implementation that looked at the widget's visibility would close the list and fail.

For picks, the window position is the clearest gap. kMoveFound and kMoveNothing both expect left 185 and top 25, which is the start position (0, 20) plus the offsets 185 and 5. A handler that always passed 185 and 25 would satisfy both constants. With PlayerWindow moved to (60, 40), the expected call becomes "move 4242 left 245 top 45", and a fixed pair of numbers no longer passes. The case also checks that PlayerWindow itself stays at (60, 40).

Two more pick cases deal with state left behind. In one, the list is opened on page 10 and the page becomes 42 before row 0 is clicked; the file played must be unit 1's, because that is the name the learner sees. In the other, an item has already been picked on page 10, and the list is then opened on page 42. A pick keeps the items, so the second opening has to replace them: row 2 must play the P51 file, and three items must remain, not eleven.

Finally, I want proof that every file can be reached. One test goes through pages 2, 12, 22, 32 and 42, opens the list afresh for each row, picks that row and compares lastPath with the path of the name in that row. It collects the paths and compares them with the paths of listAnimationFiles. Both sides are sorted first, because the header promises an order within a unit and I do not want to rely on how the units follow one another. Sorting keeps duplicates, so a file played twice or not at all still fails, and it needs the algorithm header.

That test runs in a single window on purpose. Every pick but the last is followed by another opening, so it also repeats the reopening path many times. If a pick fails to close the list, the next press closes it instead of opening it, and the size assertion ends the test before a missing row is used. The trace carries the page and the row, so a failure points at the right file.

The bounds cases each start a window of their own through runCases, like the present button cases, which costs sixteen more starts. I accept that, because it keeps the failures independent of one another. The devices stay fakes throughout, so no outside player starts. The expectations rest on the documented behaviour of the button and the pick, so the program itself should need no change.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,8 @@
 // PlayerWindow's top-left corner after start-up on the 1024 x 768 test screen is (0, 20).
 const std::string kMoveFound = "move 4242 left 185 top 25";
 const std::string kMoveNothing = "move 0 left 185 top 25";
+// The same offsets from a PlayerWindow that has been moved to (60, 40).
+const std::string kMoveFromMovedWindow = "move 4242 left 245 top 45";
 // The lookup by window title that every pick makes, whether or not a window is found.
 const std::string kFind = "find Adobe Flash Player 11";
 
@@ -82,6 +85,26 @@
     // press on the button empties it.
     EXPECT_TRUE(t.animationListReset());
     EXPECT_EQ(animationList(t)->count(), static_cast<int>(items)) << "a pick keeps the items";
+}
+
+// The list as a press must leave it on a page of the unit: open, filled with that unit's files, as high
+// as its items and standing on the button.
+void expectOpenWithUnit(HandlerTest& t, const char* unit) {
+    EXPECT_TRUE(t.animationListOpen());
+    // The list holds exactly the unit's files, in the order of animationFilesOfUnit; the unit name is
+    // passed as GBK bytes. Two empty lists would be equal, so an empty one fails first.
+    const std::vector<Text> names = listedNames(t);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names, animationFilesOfUnit(utf8ToGbk(unit)));
+    const QRect list = controlRect(animationList(t));
+    const QRect button = controlRect(t.window().control(超级按钮_单元动画));
+    EXPECT_EQ(list.height(), kAnimationListItemHeight * static_cast<int>(names.size()));
+    // Only the height and top are computed. The lower edge meets the button's upper edge, while the
+    // left and width stay as the form declares them.
+    EXPECT_EQ(list.top() + list.height(), button.top()) << "lower edge on the button's upper edge";
+    const ControlSpec* form = t.window().form().spec(列表框_flash动画.view());
+    EXPECT_EQ(list.left(), form->left);
+    EXPECT_EQ(list.width(), form->width);
 }
 
 // One page the list is opened on. items and height describe the opened list; for both units that
@@ -101,6 +124,7 @@
     {0, "", 0, 0, nullptr, nullptr},
     {52, "", 0, 0, nullptr, nullptr},
     {72, "", 0, 0, nullptr, nullptr},
+    // Three units with their sizes and end names written out; kUnitBounds has the pages of all five.
     {10, "Unit 1", 8, 144, "Unit 1 How tall are you歌曲.swf", "Unit 1课文朗读.swf"},
     {12, "Unit 2", 8, 144, "Unit 2 Last weekend歌曲.swf", "Unit 2课文朗读.swf"},
     {42, "Unit 5", 3, 54, "Unit 5 P42 Mike met new friends Help him talk about them动画.swf",
@@ -129,24 +153,52 @@
                 EXPECT_TRUE(t.animationListReset());
                 return;
             }
-            EXPECT_TRUE(t.animationListOpen());
-            // The list holds exactly the unit's files, in the order of animationFilesOfUnit; the
-            // unit name is passed as GBK bytes.
-            EXPECT_EQ(names, animationFilesOfUnit(utf8ToGbk(p.unit)));
+            expectOpenWithUnit(t, p.unit);
             EXPECT_EQ(names.front(), utf8ToGbk(p.first));
             EXPECT_EQ(names.back(), utf8ToGbk(p.last));
             // The shown text of item 0 is the UTF-8 form of the same name that its data holds as
             // GBK.
             EXPECT_EQ(animationList(t)->item(0)->text(), QString::fromUtf8(p.first));
-            const QRect list = controlRect(animationList(t));
-            const QRect button = controlRect(t.window().control(超级按钮_单元动画));
-            EXPECT_EQ(list.height(), p.height);
-            // Only the height and top are computed. The lower edge meets the button's upper edge,
-            // while the left and width stay as the form declares them.
-            EXPECT_EQ(list.top() + list.height(), button.top()) << "lower edge on the button's upper edge";
-            const ControlSpec* form = t.window().form().spec(列表框_flash动画.view());
-            EXPECT_EQ(list.left(), form->left);
-            EXPECT_EQ(list.width(), form->width);
+            EXPECT_EQ(controlRect(animationList(t)).height(), p.height);
+        };
+        cases.push_back(std::move(c));
+    }
+    return cases;
+}
+
+// A page at the edge of a unit's range, and the unit it belongs to (empty: none).
+struct UnitBound {
+    int page;
+    const char* unit;
+};
+
+// The first and last page of each unit, and the pages just outside them. The units are written out
+// here, not asked of unitTextOfPage, so that a shifted range shows.
+const UnitBound kUnitBounds[] = {
+    {1, ""},
+    {2, "Unit 1"},  {10, "Unit 1"}, {11, ""},
+    {12, "Unit 2"}, {20, "Unit 2"}, {21, ""},
+    {22, "Unit 3"}, {30, "Unit 3"}, {31, ""},
+    {32, "Unit 4"}, {40, "Unit 4"}, {41, ""},
+    {42, "Unit 5"}, {50, "Unit 5"}, {51, ""},
+};
+
+std::vector<HandlerCase> unitBoundCases() {
+    std::vector<HandlerCase> cases;
+    for (const UnitBound& b : kUnitBounds) {
+        const bool hasUnit = *b.unit != '\0';
+        HandlerCase c;
+        c.name = hasUnit ? "the first and last page of a unit open its list"
+                         : "the pages next to a unit's range open nothing";
+        c.arrange = [b](HandlerTest& t) { t.globals().currentPage = b.page; };
+        c.act = [](HandlerTest& t) { t.click(超级按钮_单元动画); };
+        c.calls = kNoCalls;
+        c.check = [b, hasUnit](HandlerTest& t) {
+            SCOPED_TRACE("page " + std::to_string(b.page));
+            if (hasUnit)
+                expectOpenWithUnit(t, b.unit);
+            else
+                expectClosedWithItems(t, 0);
         };
         cases.push_back(std::move(c));
     }
@@ -174,9 +226,28 @@
      .calls = kNoCalls,
      .check =
          [](HandlerTest& t) {
-             EXPECT_TRUE(t.animationListOpen());
-             EXPECT_EQ(listedNames(t), animationFilesOfUnit("Unit 5"));
+             // Fewer files than before: the list must shrink and still stand on the button.
+             expectOpenWithUnit(t, "Unit 5");
          }},
+    {.name = "a press on a page without a unit closes the list that is still open",
+     .arrange =
+         [](HandlerTest& t) {
+             openOnPage(t, 10);
+             t.globals().currentPage = 52;
+         },
+     .act = [](HandlerTest& t) { t.click(超级按钮_单元动画); },
+     .calls = kNoCalls,
+     .check = [](HandlerTest& t) { expectClosedWithItems(t, 0); }},
+    {.name = "after a press that found no unit, the next press on a unit page opens the list",
+     .arrange =
+         [](HandlerTest& t) {
+             t.globals().currentPage = 11;
+             t.click(超级按钮_单元动画);
+             t.globals().currentPage = 12;
+         },
+     .act = [](HandlerTest& t) { t.click(超级按钮_单元动画); },
+     .calls = kNoCalls,
+     .check = [](HandlerTest& t) { expectOpenWithUnit(t, "Unit 2"); }},
     {.name = "any caption but 单元动画 counts as open: the press closes",
      .arrange =
          [](HandlerTest& t) {
@@ -188,6 +259,16 @@
      .act = [](HandlerTest& t) { t.click(超级按钮_单元动画); },
      .calls = kNoCalls,
      .check = [](HandlerTest& t) { expectClosedWithItems(t, 0); }},
+    {.name = "the caption 单元动画 counts as closed even over a visible list: the press opens",
+     .arrange =
+         [](HandlerTest& t) {
+             openOnPage(t, 42);
+             setCaption(t.window().control(超级按钮_单元动画), gbk("单元动画"));
+             t.globals().currentPage = 12;
+         },
+     .act = [](HandlerTest& t) { t.click(超级按钮_单元动画); },
+     .calls = kNoCalls,
+     .check = [](HandlerTest& t) { expectOpenWithUnit(t, "Unit 2"); }},
 };
 
 const HandlerCase kPickCases[] = {
@@ -207,6 +288,20 @@
              // moved.
              EXPECT_EQ(t.window().pos(), QPoint(0, 20));
              EXPECT_EQ(t.m_devices->flash.lastPath(), animationFilePath(utf8ToGbk("Unit 1课文朗读.swf")));
+         }},
+    {.name = "a pick places the window from where PlayerWindow is now, not from where it started",
+     .arrange =
+         [](HandlerTest& t) {
+             openOnPage(t, 10);
+             t.window().move(60, 40);
+             t.m_devices->flash.m_window = 4242;
+         },
+     .act = [](HandlerTest& t) { pickRow(t, 7); },
+     .calls = {"flash \\flash\\swf\\Unit 1课文朗读.swf", kFind, kMoveFromMovedWindow},
+     .check =
+         [](HandlerTest& t) {
+             expectClosedWithItems(t, 8);
+             EXPECT_EQ(t.window().pos(), QPoint(60, 40));
          }},
     {.name = "a pick closes the list even when no window appears",
      .arrange = [](HandlerTest& t) { openOnPage(t, 42); },
@@ -244,6 +339,26 @@
      .calls = {"flash \\flash\\swf\\Unit 2 Last weekend歌曲.swf",
                "message 无法播放动画：动画播放库 dlls\\playswf.so 中没有 DLL播放flash。", kFind, kMoveFound},
      .check = [](HandlerTest& t) { expectClosedWithItems(t, 8); }},
+    {.name = "a pick after the page has changed plays the file that the list shows",
+     .arrange =
+         [](HandlerTest& t) {
+             openOnPage(t, 10);
+             t.globals().currentPage = 42;
+         },
+     .act = [](HandlerTest& t) { pickRow(t, 0); },
+     .calls = {"flash \\flash\\swf\\Unit 1 How tall are you歌曲.swf", kFind, kMoveNothing},
+     .check = [](HandlerTest& t) { expectClosedWithItems(t, 8); }},
+    {.name = "a second pick plays from the list filled anew, not from the items the first pick kept",
+     .arrange =
+         [](HandlerTest& t) {
+             openOnPage(t, 10);
+             pickRow(t, 0);
+             openOnPage(t, 42);
+             t.m_devices->flash.m_window = 4242;
+         },
+     .act = [](HandlerTest& t) { pickRow(t, 2); },
+     .calls = {"flash \\flash\\swf\\Unit 5 P51 Recycle Story time动画.swf", kFind, kMoveFound},
+     .check = [](HandlerTest& t) { expectClosedWithItems(t, 3); }},
     {.name = "the item-selected handler with no item selected hands on the folder path alone",
      .arrange = [](HandlerTest& t) { openOnPage(t, 10); },
      .act = [](HandlerTest& t) { onAnimationListItemSelected(t.window()); },
@@ -305,12 +420,44 @@
     runCases(buttonCases());
 }
 
+TEST_F(UnitAnimations, button_followsTheFirstAndLastPageOfEveryUnit) {
+    runCases(unitBoundCases());
+}
+
 TEST_F(UnitAnimations, pressWhileOpen_closesAndEmptiesTheList) {
     runCases(kToggleCases);
 }
 
 TEST_F(UnitAnimations, pick_playsClosesTheListAndMovesTheWindow_whateverTheLibraryDoes) {
     runCases(kPickCases);
+}
+
+// Every row of every unit picked in turn, in one window: each plays the file it names, and together they
+// play each file of the table once.
+TEST_F(UnitAnimations, picksOverAllUnits_playEachFileOfTheTableOnce) {
+    startPlayer();
+    std::vector<Text> played;
+    for (const int page : {2, 12, 22, 32, 42}) {
+        const std::vector<Text> files = animationFilesOfUnit(unitTextOfPage(page));
+        for (std::size_t row = 0; row < files.size(); ++row) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", row " + std::to_string(row));
+            // The pick before has closed the list, so every row needs a new opening.
+            openOnPage(*this, page);
+            const std::vector<Text> names = listedNames(*this);
+            ASSERT_EQ(names.size(), files.size());
+            pickRow(*this, static_cast<int>(row));
+            EXPECT_EQ(m_devices->flash.lastPath(), animationFilePath(names[row]));
+            played.push_back(m_devices->flash.lastPath());
+        }
+    }
+    std::vector<Text> expected;
+    for (const Text& name : listAnimationFiles())
+        expected.push_back(animationFilePath(name));
+    // Sorted, because only the order within a unit is promised; a file missing or played twice still
+    // shows.
+    std::sort(played.begin(), played.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(played, expected);
 }
 
 // The list of unit 5 is 54 pixels high and its names are far wider than the list: each item shows whole
